Outside Windows, Ctrl+C in one of our message boxes does nothing, so a user who wants to report an error has to retype it. The copy shortcut should put the box's caption and text on the clipboard, in the same layout on every platform.

ShowMessageBox builds a QMessageBox, fits its caption and sets up how Escape is answered. Nothing around that setup deals with the copy shortcut, so its effect is left to QMessageBox. As far as I know, Qt copies a box's contents on Windows only. On other platforms the key press goes unused and the clipboard keeps whatever it held before.

The function already has an EscapeFilter at this point, so a second small event filter on the box suits the code. Key presses that the focused button ignores propagate to the box, where the filter can see them. Making the label selectable by mouse is the obvious alternative, but it would leave out the caption and could bring the label into focus handling. I match QKeySequence::Copy instead of a fixed key, so each platform's own copy shortcut works. The new filter is separate from EscapeFilter because copying must work whether or not Escape has an answer.

Take a box with the caption "Import" and the text "Row 12 failed|Date missing". BoxText is documented to turn "|" into a line break, so the box's text has two lines. Today, outside Windows, Ctrl+C leaves the clipboard unchanged. With the filter, the clipboard holds "Import", an empty line, "Row 12 failed" and "Date missing". If the caption is empty, only the text is copied, without leading blank lines. Windows users will notice a difference too: the filter consumes the key press, so this layout replaces Qt's own, which probably lists the buttons as well.

Copying does not close the box, and other events pass on to QObject::eventFilter. The filter is declared after the box, so it is destroyed first and needs no further cleanup. A test should send the copy shortcut to an open box and compare the clipboard, once with a caption and once without. It should also check that the box is still open afterwards, both with an Escape answer and with Abort, Retry and Ignore.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -69,6 +70,25 @@
     }
 };
 
+// The copy shortcut puts the caption, an empty line and the text on the clipboard; the box stays.
+class CopyFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box != nullptr && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QString copied = box->text();
+            if (!box->windowTitle().isEmpty()) {
+                copied.prepend(box->windowTitle() + QLatin1String("\n\n"));
+            }
+            QApplication::clipboard()->setText(copied);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Keeps the box as wide as its title bar needs to show the whole caption (it holds the text and
 // the buttons anyway): a window manager draws the caption bold and centred between the window's
 // icon on one side and up to three buttons on the other, and cuts it where it would reach them.
@@ -119,6 +139,8 @@
     }
     box.setWindowFlags(flags);
     FitCaption(box);
+    CopyFilter copyFilter;
+    box.installEventFilter(&copyFilter);
     EscapeFilter filter;
     if (escape != 0) {
         for (const auto& [value, standard] : kButtons) {
